The sensor alarm table cannot show a hold time that its hold selector does not list. If the recorder holds 300 seconds for a sensor, the row shows some other time, and a Save sends that other time back even though the operator never touched the selector. A positive stored hold time should appear in its sensor's row as it is, both when the table is first laid out and when it is refilled, and an untouched row should save it unchanged. Once a listed time arrives again, the selector should offer just the usual choices.

Each sensor row gets its hold selector from AddComboToView with the shared array holds and the first entry selected, and then SetIntVale is called with buffers.m_lSensorHoldTime[i]. Update makes the same SetIntVale call on the existing selector. Neither place looks at whether the value is among the entries, so both assume that the recorder only ever holds a time that this table offers.

That assumption is weak. As far as I know the helper behind holds, it gives entries from 5 to 120 seconds followed by one for always, stored as -1. The buffer slot is a plain int32_t filled from a reply, so it can carry any number that another client or the recorder itself has set. Nothing in these lines rejects or reports such a number.

The damage happens in Save. It builds each SensorRow from what the controls show, and the hold comes from comboIntValue(m_hold[i]). A selector can only give the value of one of its own entries, so an unlisted time cannot survive the trip. An operator who only wants to rename a sensor and presses Save also rewrites its hold time, without any sign that this happened.

Take a stored hold of 300. In Setup the selector starts on entry 0, and SetIntVale(300) finds nothing to match. I expect it to leave the choice where it is, so the row probably shows 5 seconds and Save sends 5. In Update the result depends on history: a row that showed 10 before a reply of 300 probably still shows 10 afterwards. The exact wrong number depends on the selector's own code, but 300 is impossible in either case.

One option is to leave the display alone and make Save fall back to the buffer when the operator has not changed the selector. I reject it because the row would still show a wrong time, and Save would need to know whether a displayed 5 was chosen by the operator or is only a leftover. Sending something other than what the row shows is also a poor trade for an alarm setting.

Rounding to the nearest listed time is no better, since it still changes the recorder's setting. The sound fix is to let the selector list the stored time. Save then needs no new logic, because the value it reads from the selector is the right one, and the operator sees what the recorder really does.

So I add a helper, showHold, that both Setup and Update call. If the time is in the standard list, the selector keeps that list. If the time is positive and unlisted, the selector gets the standard list plus one entry for that time. After that, SetIntVale selects it as before. Setup still creates the selector from the standard list, so there is a single path that decides which entries a row offers.

The extra entry must not pile up or linger. If a row shows 300 and the next Update brings 10, showHold sees that 10 is standard and that the selector's list differs in size from the standard one, so it puts the standard list back and selects 10. If the next value is 400 instead, the list is built afresh from the standard entries with 400 alone added. If 300 arrives again, the selector already lists it and its array is not replaced.

Zero needs care. The hold slots in the buffers start at 0 and stay so until a reply fills them, so Setup can run while 0 only means that nothing has been received. An entry for 0 seconds would present that as a real setting, and it would change what a table without replies shows today. For that reason only positive times get an entry. A value of 0, or a negative one that is not listed, reaches SetIntVale with the selector's list left alone, exactly as now. The value -1 is in the standard list and takes the ordinary path.

The new entry should sit where an operator would look for it. I insert it in ascending order and stop at the first entry that is not positive, so 300 lands after the longest listed time and before the one for always. A value between two listed times goes between them. Since each extended list is a copy of the standard array, the other rows and the last row keep their own choices.

The entry also needs a title, and the wording of the standard ones comes from elsewhere, probably with a unit in the operator's language. Rather than hard-code a unit, holdTitle takes the first standard entry whose title contains its own number and replaces that number with the stored one. If the titles read like "5 s", 300 becomes "300 s". If no title contains its number, the entry shows the bare number, which is plain but still correct.

Update needs the standard list too, and it has no copy of it. I move the text key into sensorHoldItems, so that Setup and Update cannot drift apart on which list they regard as standard. Update builds the list once before its loop, which is cheap for at most 32 rows. The sensor type selector stays as it is, because it already lists both stored types, 0 and 1. The comments on Update and Save need to mention the new behaviour, as a reader would otherwise wonder why the lists of two rows can differ.

One point still has to be checked in the selector: SetItemArray while its list is open. It has a reload for its list, so this is probably handled, and an Update during an open list is rare in any case. By its own description, nothing set from code tells the delegate, so replacing the array should raise no notification.

A test should lay out the table with a hold of 300 in one sensor and 10 in another, and check that the first selector gives 300, that the second has the standard number of entries, and that Save puts 300 and 10 in the block. It should then call Update with 10 for the first sensor and expect the standard list back with 10 selected. Two more cases are worth pinning down: an Update from a listed time to 300, which fails today, and a hold of 0, which must leave the number of entries unchanged.

@@ -3,7 +3,9 @@
  * back into a save block. The host owns the buffers: Setup and Update read them into the controls,
  * and Save hands them on together with the rows it collects. Trigger buttons are passed to the
  * host, which deals with what a trigger does. The choose-all box decides through CheckBoxNotify
- * whether the sensor rows or the last row can be edited.
+ * whether the sensor rows or the last row can be edited. A stored hold time that the standard list
+ * lacks gets an entry of its own in its sensor's row, so that Save does not replace it with
+ * another one.
  */
 #include "configure/SensorAlarmTable.h"
 
@@ -28,6 +30,57 @@
   // back.
   return {ComboItem::make(GlobalFunctions::GetLocalString("Configure_Alarm_Sensor_Type_NO"), 0, 0, 0),
           ComboItem::make(GlobalFunctions::GetLocalString("Configure_Alarm_Sensor_Type_NC"), 1, 1, 1)};
+}
+
+// The hold times that every row offers: the standard list.
+ComboItemArray sensorHoldItems() {
+  return AlarmTable::HoldItems("Configure_Alarm_Sensor_HoldTime_Alway");
+}
+
+bool listsHold(const ComboItemArray& items, int32_t seconds) {
+  return std::any_of(items.begin(), items.end(),
+                     [seconds](const auto& item) { return item->m_iItemINTValue == seconds; });
+}
+
+// Words a hold time like the standard entries: the first of them whose title contains its own
+// number lends that title, with the number replaced. Without such an entry the title is the bare
+// number.
+QString holdTitle(const ComboItemArray& standard, int32_t seconds) {
+  for (const auto& item : standard) {
+    if (item->m_iItemINTValue <= 0) continue;
+    const QString number = QString::number(item->m_iItemINTValue);
+    const qsizetype at = item->m_strItemTitle.indexOf(number);
+    if (at < 0) continue;
+    QString title = item->m_strItemTitle;
+    title.replace(at, number.size(), QString::number(seconds));
+    return title;
+  }
+  return QString::number(seconds);
+}
+
+// The standard list with one more entry, placed in ascending order and before the entry for
+// always, which is stored as -1.
+ComboItemArray holdItemsWith(const ComboItemArray& standard, int32_t seconds) {
+  qsizetype at = 0;
+  while (at < standard.size() && standard.at(at)->m_iItemINTValue > 0 && standard.at(at)->m_iItemINTValue < seconds) {
+    ++at;
+  }
+  ComboItemArray items = standard;
+  items.insert(at, ComboItem::make(holdTitle(standard, seconds), seconds, seconds, seconds));
+  return items;
+}
+
+// Selects a sensor's stored hold time. A positive time that the standard list lacks is added to
+// this selector alone, and the standard list comes back with the next time that is in it.
+void showHold(BaseNSComboBox* box, const ComboItemArray& standard, int32_t seconds) {
+  if (!box) return;
+  if (listsHold(standard, seconds)) {
+    if (box->items().size() != standard.size()) box->SetItemArray(standard);
+  } else if (seconds > 0 && !listsHold(box->items(), seconds)) {
+    // 0 gets no entry: the buffers hold it until a reply has told the time.
+    box->SetItemArray(holdItemsWith(standard, seconds));
+  }
+  box->SetIntVale(seconds);
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
   // The title is returned even when no grid could be made; the control members are then left
   // untouched.
   if (!t.grid.valid()) return t.title;
-  const auto holds = AlarmTable::HoldItems("Configure_Alarm_Sensor_HoldTime_Alway");
+  const auto holds = sensorHoldItems();
   const auto types = sensorTypeItems();
   ConfigureFrameInterface* frame = m_host.SubPageFrame();
   // Without a frame the limit is 0.
@@ -70,7 +123,8 @@
     m_type[i] = BaseView_UI::AddComboToView(t.grid.cell(3, s, 8), types, 0, 1, t.grid.document());
     if (m_type[i]) m_type[i]->SetIntVale(buffers.m_lSensorType[i]);
     m_hold[i] = BaseView_UI::AddComboToView(t.grid.cell(4, s, 10), holds, 0, 1, t.grid.document());
-    if (m_hold[i]) m_hold[i]->SetIntVale(buffers.m_lSensorHoldTime[i]);
+    // May extend this row's list, so the lists of two rows can differ.
+    showHold(m_hold[i], holds, buffers.m_lSensorHoldTime[i]);
     // The tag carries the sensor: kTriggerButtonBase + s for a row, while the last row's button
     // has the separate kTriggerAllTag.
     m_trigger[i] = t.Button(5, s, "Configure_Alarm_Sensor_Trigger_Set", kTriggerButtonBase + s, this, trigger);
@@ -108,14 +162,16 @@
 }
 
 // Refills the sensor rows in place from the host's buffers. The last row and the choose-all box
-// are not touched, nor is which rows can be edited.
+// are not touched, nor is which rows can be edited. A row's list of hold times gains or loses the
+// entry for an unlisted time as its new value requires.
 void SensorAlarmTable::Update() {
+  const auto holds = sensorHoldItems();
   const auto& buffers = m_host.buffers();
   for (size_t s = 0; s < kMax; ++s) {
     if (m_enable[s]) m_enable[s]->SetCheckState(buffers.m_lSensorEnable[s] != 0);
     if (m_name[s]) m_name[s]->setText(AlarmTable::Shown(buffers.m_lSensorName[s]));
     if (m_type[s]) m_type[s]->SetIntVale(buffers.m_lSensorType[s]);
-    if (m_hold[s]) m_hold[s]->SetIntVale(buffers.m_lSensorHoldTime[s]);
+    showHold(m_hold[s], holds, buffers.m_lSensorHoldTime[s]);
   }
 }
 
@@ -147,6 +203,8 @@
     // sensor 3 lacks its name field, rows 0 to 2 are passed on. Before Setup it is empty. The
     // trigger button is not asked for, as no value is read from it.
     if (!m_enable[i] || !m_name[i] || !m_type[i] || !m_hold[i]) break;
+    // The hold selector lists a positive stored time even when it is not a standard one, so a row
+    // that the operator left alone gives that time back.
     rows.push_back({AlarmTable::Checked(m_enable[i]), configure::comboIntValue(m_type[i]), m_name[i]->text(),
                     configure::comboIntValue(m_hold[i])});
   }
